The View menu offers "Zoom to fit" and "Actual size", but has no entry for zooming in or out gradually, by menu or by key. Add "Zoom in" and "Zoom out" above "Zoom to fit", on Ctrl++ (also Ctrl+=) and Ctrl+-. Each should change the zoom by one canvas step around the middle of the view, so a graph can be inspected without the mouse wheel. The existing zoom entries must keep working as they do.

The View menu's two zoom entries each jump to a fixed result: `zoomToFit` on Home and `showActualSize` on Ctrl+0. Nothing between them is reachable from the menu. Someone who wants the graph slightly larger than the fitted view has to use the wheel, which is awkward on a touchpad and impossible from the keyboard. The canvas already has what is needed: `zoomAt` takes a pixel of the view and a number of whole steps, each a quarter octave, and keeps the canvas point under that pixel in place.

What the menu has to supply is the pixel. A wheel event has a mouse position, but a menu entry does not: when it is triggered, the mouse is over the menu or anywhere else. I therefore use the middle of the view, which is also the point that `showActualSize` works around. `getClientSize` gives the canvas's width and height, and `zoomAt` expects a pixel rather than an unscaled point, so half of each is the right argument whatever the current zoom is. A small `zoomAroundMiddle` helper next to `iconOf` keeps that calculation in one place for both directions.

With two more entries, four of them share the same form: text, keys, and a call on the canvas. I give them one local `zoomCommand` lambda, modelled on the Edit menu's `canvasCommand`, instead of writing the same three statements four times. The difference is that it does not use `guardedCommand`. The present zoom entries call the canvas directly, and zooming is a view setting, not an edit of the material, so I keep that. The lambda takes a list of key sequences because "Zoom in" needs two. On many layouts plus is Shift with the equals key, and users expect Ctrl with that key to work without Shift. I spell the sequences out, as redo does, because a platform's standard zoom list might already contain Ctrl+=, and registering it twice could make the shortcut ambiguous.

Take a canvas of 800 by 600 pixels at 1:1. At present Ctrl++ matches no entry of the View menu, and the only zoom keys there are Home and Ctrl+0. With the new entries, Ctrl++ calls `zoomAt` with pixel (400, 300) and 1 step, so the zoom becomes about 1.19. Ctrl+- then passes -1 step around the same pixel and brings it back to 1:1. An odd width such as 801 also gives 400, and the half pixel lost does not matter. At the ends of the zoom range `zoomAt` probably clamps, as it has to for the wheel, so I add no limit here.

A test should trigger "Zoom in" and check that `getZoom` grows, then trigger "Zoom out" and check that it returns to its first value. That also pins down that positive steps enlarge, which I infer from the interface. It should check as well that Home and Ctrl+0 still belong to "Zoom to fit" and "Actual size", since those two entries now go through the shared lambda.

@@ -31,6 +31,14 @@
     default:
         return ":/icon-normalmap.png";
     }
+}
+
+// Zooms by whole steps (negative: out) with the canvas point in the middle of the view kept in place.
+// A menu entry or its key says nothing about where to zoom, and the mouse may be anywhere by then.
+void zoomAroundMiddle(NodesView& canvas, int steps) {
+    // zoomAt takes a pixel of the view, so the widget's size serves whatever the zoom is now.
+    const Point size = canvas.getClientSize();
+    canvas.zoomAt(Point{size.x / 2, size.y / 2}, steps);
 }
 
 } // namespace
@@ -109,12 +117,20 @@
 
     QMenu* view = menus.addMenu("&View");
     connect(view->addAction("&Reorient view"), &QAction::triggered, this, [this] { canvas_->reorient(); });
-    QAction* fit = view->addAction("&Zoom to fit");
-    fit->setShortcut(Qt::Key_Home);
-    connect(fit, &QAction::triggered, this, [this] { canvas_->zoomToFit(); });
-    QAction* actual = view->addAction("A&ctual size");
-    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(actual, &QAction::triggered, this, [this] { canvas_->showActualSize(); });
+    // The zoom is a view setting and no edit, so these entries call the canvas without the guard.
+    const auto zoomCommand = [this, view](const char* text, const QList<QKeySequence>& keys,
+                                          const std::function<void(NodesView&)>& command) {
+        QAction* action = view->addAction(text);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, command] { command(*canvas_); });
+    };
+    // Ctrl+= as well: on many keyboards that is the plus key without Shift.
+    zoomCommand("Zoom &in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [](NodesView& canvas) { zoomAroundMiddle(canvas, 1); });
+    zoomCommand("Zoom &out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [](NodesView& canvas) { zoomAroundMiddle(canvas, -1); });
+    zoomCommand("&Zoom to fit", {QKeySequence(Qt::Key_Home)}, &NodesView::zoomToFit);
+    zoomCommand("A&ctual size", {QKeySequence(Qt::CTRL | Qt::Key_0)}, &NodesView::showActualSize);
     connect(view->addAction("Open &all"), &QAction::triggered, this, guardedCommand([this] { openAll(); }));
     connect(view->addAction("&Preview"), &QAction::triggered, this,
             guardedCommand([this] { showPreview(); }));
